Captions drawn in the world have one flat colour per glyph, so light text is hard to read over a bright background, and there is no way to put a drop shadow behind it. I want a material to be able to ask for one: `_TextShadowColor` gives the colour and `_TextShadowOffset` gives the x and y shift as a fraction of the font size. The shadow should lie behind the letters, fade with them, count towards the bounds, and follow later changes to those two properties. Text whose material leaves either property unset must look as it does today.

Today `Rebuild` turns each quad of the generator into exactly four vertices and six indices, and those vertices carry the glyph's own colour. Nothing else goes into the mesh. A caption that needs contrast against a bright sky can only change its letter colour, and a second darker text object behind it would have to be kept in step by hand. The mesh already holds everything a shadow needs, because a shadow is the same glyph rectangle with the same uvs, moved a little and painted in another colour.

The first question is where the option lives. A new field on the component would need a declaration in the class and would change the scene format. The material is a better home for it: materials already carry named colours and vectors, they are written in JSON by designers, and a renderer can take its own variant when it wants values of its own. A caption style can therefore be shared by many texts or set on one of them.

I choose the names `_TextShadowColor` and `_TextShadowOffset`, with the word "Text" in them so that they are unlikely to clash with a property that some shader reads for another purpose. According to the material's own documentation, an unset colour reads as transparent black and an unset vector as zero. So I can read both without asking whether they exist, and treat zero alpha or a zero offset as no shadow.

The offset is a fraction of the font size and not a distance in world units. If one material serves a caption of size 0.5 and a heading of size 2, a fixed distance that suits the first is barely noticeable on the second. A fraction keeps the proportion. Changing the font size needs no special care, because the size is applied inside `Rebuild`, next to the code that already derives `scaleFactor` from it.

The order of the quads matters. If I emitted shadow, letter, shadow, letter, then the shadow of the second glyph would be blended over the right edge of the first one wherever the two overlap. I therefore add the shadows of all quads first and the letters after them. Indices are drawn in order, so every letter lands on top of every shadow. This also holds when the text is seen from behind, since the order does not depend on the viewing side.

Both layers lie at z 0, and I keep it that way. Pushing the shadow back along z would put it in front of the letters for someone looking from the other side. Staying in one plane relies on blending without depth writes, which is how transparent materials are documented to draw. An opaque material could lose the letters to the depth test, but glyph coverage sits in alpha, so such a material would already show solid rectangles and is not a case worth serving.

The alpha of each shadow quad is the material's shadow alpha multiplied by the alpha of its own glyph. Without that, a caption that fades out through its text colour would leave its shadow standing. Taking the alpha from each quad, and not from `m_Color`, also covers rich text, where separate runs may have separate colours.

Staleness is the harder part. `GetMesh` rebuilds when `m_Dirty` is set or when the atlas version differs from `m_BuiltVersion`. A material can change without this component being told: somebody writes to the shared asset, or the renderer gets another material. No setter here runs in those cases, so `GetMesh` has to look at the shadow values itself each time it is called.

One candidate for that check is the material's `Version`. It counts every property change, so animating an unrelated stage colour would lay out every text again each frame, and two different materials can have the same count. I prefer to fold just the six numbers that matter, four for the colour and two for the offset, into the value kept in `m_BuiltVersion`. Without a visible shadow that value remains the plain atlas version, so the comparison for existing texts gives the same answer as now.

The fold has to be chosen with some care. Floats such as 0.25 and 0.5 differ only in their upper bits, and a plain xor and multiply never carries a difference downwards, so simple values would collide often. Adding a right shift to each step fixes that. Each step is also reversible, so with the atlas unchanged and the shadow visible before and after, changing a single one of the six numbers always gives a different stamp. When several change at once a collision is possible but very unlikely, and its cost is a shadow that stays outdated until the next rebuild.

Take a text that produces two quads at font size 0.5, with a shadow offset of (0.06, -0.06). The present code gives 8 vertices and 12 indices and ignores the offset. The new code gives 16 vertices and 24 indices: the first 8 vertices are the shadow, moved by 0.03 to the right and 0.03 down, and the last 8 are the positions that exist today. With either property missing, the result is the same 8 vertices and 12 indices as before.

For the fade, take the shadow colour [0, 0, 0, 128] and a text colour with alpha 51. The shadow's own alpha is about 0.502 and the glyph's is 0.2, so the shadow vertices carry about 0.1. At text alpha 255 they carry 0.502, and at 0 they vanish together with the letters. Today there is no second layer, so none of these numbers appear anywhere.

Some things follow without extra work. `RecalculateBounds` runs over the positions after both layers are in, so culling takes the shadow into account. The generator is not touched, so its visible character count and its quads do not include shadows, and tests that read `CharacterCountVisible` get what they expect. The draw request keeps its white tint, because both colours are in the vertices, but its comment should mention the shadow as well.

A test should build a text, note its vertex count and then set both properties through `GetMaterial()`. It should expect twice the vertices, with the second half equal to the old positions and the first half moved by the offset times the font size. It should then change only the shadow colour and see new vertex colours without calling any setter on the text. Last, it should set the offset back to zero and find the old count again.

@@ -1,9 +1,13 @@
 /*
  * Builds a mesh of textured quads from a string so that text can be drawn in the world. Setters
- * only mark the text dirty; the work happens in GetMesh, which rebuilds when something changed or
- * the font's atlas has a new version. Drawing, bounds and the text generator all go through
- * GetMesh first, so they see the current text. While enabled, the component also listens to its
- * font's atlas event through Bind.
+ * only mark the text dirty; the work happens in GetMesh, which rebuilds when something changed,
+ * the font's atlas has a new version or the material asks for another shadow. Drawing, bounds and
+ * the text generator all go through GetMesh first, so they see the current text. While enabled,
+ * the component also listens to its font's atlas event through Bind.
+ *
+ * A material can give its texts a drop shadow with two properties:
+ *   "colors":  { "_TextShadowColor": [0, 0, 0, 128] }
+ *   "vectors": { "_TextShadowOffset": [0.06, -0.06] }   (x and y, as fractions of the font size)
  */
 #include "engine/ui/text/MeshText.h"
 
@@ -13,8 +17,74 @@
 #include "engine/core/Utf16.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The drop shadow a material asks for. The offset is in font sizes, so that texts of different
+// sizes can share one material.
+struct TextShadow {
+    Vec4 color{0.0f};
+    Vec2 offset{0.0f};
+
+    bool IsVisible() const { return color.a > 0.0f && offset != Vec2(0.0f); }
+};
+
+// Unset properties read as zero, which makes a shadow that is not visible.
+TextShadow ShadowOf(const Material* material) {
+    static const int colorId = Shader::PropertyToID("_TextShadowColor");
+    static const int offsetId = Shader::PropertyToID("_TextShadowOffset");
+    TextShadow shadow;
+    if (material != nullptr) {
+        shadow.color = material->GetColor(colorId);
+        shadow.offset = Vec2(material->GetVector(offsetId));
+    }
+    return shadow;
+}
+
+// What a mesh is built from besides the component's own fields, as one number: the atlas version,
+// mixed with a hash of the shadow when there is one. The shift carries differences down to the low
+// bits, since simple floats differ only in their high ones.
+std::uint32_t BuildStamp(std::uint32_t atlasVersion, const TextShadow& shadow) {
+    if (!shadow.IsVisible())
+        return atlasVersion;
+    std::uint32_t hash = 2166136261u;
+    for (const float value : {shadow.color.r, shadow.color.g, shadow.color.b, shadow.color.a,
+                              shadow.offset.x, shadow.offset.y}) {
+        hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 16777619u;
+        hash ^= hash >> 15;
+    }
+    return atlasVersion ^ hash;
+}
+
+// The vertex channels and indices of a mesh of quads.
+struct QuadArrays {
+    std::vector<Vec3> positions;
+    std::vector<Vec2> uvs;
+    std::vector<Vec4> colors;
+    std::vector<std::uint32_t> indices;
+
+    // Corners run bottom left, top left, top right, bottom right, and the uvs must follow the same
+    // order. The second quad has base 4 and the indices 4, 5, 6, 6, 7, 4.
+    void Add(const TextQuad& q, Vec2 offset, const Vec4& color) {
+        const auto base = static_cast<std::uint32_t>(positions.size());
+        const Vec2 min = q.min + offset;
+        const Vec2 max = q.max + offset;
+        positions.insert(positions.end(), {{min.x, min.y, 0.0f},
+                                           {min.x, max.y, 0.0f},
+                                           {max.x, max.y, 0.0f},
+                                           {max.x, min.y, 0.0f}});
+        uvs.insert(uvs.end(), {q.uvMin, {q.uvMin.x, q.uvMax.y}, q.uvMax, {q.uvMax.x, q.uvMin.y}});
+        colors.insert(colors.end(), 4, color);
+        indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MeshText)
 
@@ -118,10 +188,7 @@
 
 void MeshText::Rebuild() {
     m_Dirty = false;
-    std::vector<Vec3> positions;
-    std::vector<Vec2> uvs;
-    std::vector<Vec4> colors;
-    std::vector<std::uint32_t> indices;
+    QuadArrays arrays;
     if (m_FontAsset) {
         TextGenerationSettings s;
         s.font = m_FontAsset.get();
@@ -143,26 +210,28 @@
         s.generationExtents = m_Size;
         s.pivot = Vec2(0.5f);
         m_Generator.Populate(utf::ToUtf16(m_Text), s);
-        // GetMesh compares this with the atlas's current version to notice stale uvs.
-        m_BuiltVersion = m_Generator.Layout().atlasVersion;
-        for (const TextQuad& q : m_Generator.Quads()) {
-            // Corners run bottom left, top left, top right, bottom right, and the uvs must follow
-            // the same order. The second quad has base 4 and the indices 4, 5, 6, 6, 7, 4.
-            const auto base = static_cast<std::uint32_t>(positions.size());
-            positions.insert(positions.end(), {{q.min.x, q.min.y, 0.0f},
-                                               {q.min.x, q.max.y, 0.0f},
-                                               {q.max.x, q.max.y, 0.0f},
-                                               {q.max.x, q.min.y, 0.0f}});
-            uvs.insert(uvs.end(), {q.uvMin, {q.uvMin.x, q.uvMax.y}, q.uvMax, {q.uvMax.x, q.uvMin.y}});
-            colors.insert(colors.end(), 4, q.color.ToVec4());
-            indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+        const TextShadow shadow = ShadowOf(m_Material.get());
+        // GetMesh compares this with the current stamp to notice stale uvs and a changed shadow.
+        m_BuiltVersion = BuildStamp(m_Generator.Layout().atlasVersion, shadow);
+        // All shadows come before the first letter: triangles are drawn in index order, so no
+        // shadow covers a neighbouring letter.
+        if (shadow.IsVisible()) {
+            const Vec2 offset = shadow.offset * m_FontSize;
+            for (const TextQuad& q : m_Generator.Quads()) {
+                // The glyph's own alpha counts too, so a shadow fades with its letter.
+                Vec4 color = shadow.color;
+                color.a *= q.color.ToVec4().a;
+                arrays.Add(q, offset, color);
+            }
         }
+        for (const TextQuad& q : m_Generator.Quads())
+            arrays.Add(q, Vec2(0.0f), q.color.ToVec4());
     }
     // Without a font the arrays are empty, which clears the old text from the mesh.
-    m_Mesh->SetPositions(std::move(positions));
-    m_Mesh->SetUvs(std::move(uvs));
-    m_Mesh->SetColors(std::move(colors));
-    m_Mesh->SetIndices(std::move(indices));
+    m_Mesh->SetPositions(std::move(arrays.positions));
+    m_Mesh->SetUvs(std::move(arrays.uvs));
+    m_Mesh->SetColors(std::move(arrays.colors));
+    m_Mesh->SetIndices(std::move(arrays.indices));
     m_Mesh->RecalculateBounds();
 }
 
@@ -172,7 +241,10 @@
 }
 
 const Mesh& MeshText::GetMesh() {
-    if (m_Dirty || (m_FontAsset && m_FontAsset->AtlasVersion() != m_BuiltVersion))
+    // The material can change without a call to this component (a shared asset is written to, or
+    // the renderer gets another one), so its shadow is read anew each time.
+    if (m_Dirty || (m_FontAsset && BuildStamp(m_FontAsset->AtlasVersion(), ShadowOf(m_Material.get())) !=
+                                       m_BuiltVersion))
         Rebuild();
     return *m_Mesh;
 }
@@ -188,7 +260,7 @@
     out.material = m_Material.get();
     out.texture = m_FontAsset->AtlasTexture().get();
     out.model = GetTransform().LocalToWorldMatrix();
-    // White, because the text colour is already in the vertices.
+    // White, because the colours of the text and its shadow are already in the vertices.
     out.tint = Vec4(1.0f);
     out.sortingOrder = m_SortingOrder;
     return true;
